The battle command tests undo ammunition, item, weapon and armor entries, but no test puts a spell on the stack. A wrong remaining-energy figure would therefore go unnoticed, and the player could queue spells they cannot pay for. Add coverage showing that queued spells lower the remaining energy by their cost, that an item entry does not, and that undoing a spell frees its energy again.

The stack tests build entries by hand and check what an undo restores. `PushAmmo` fills an ammunition entry, and `UndoByKind` covers two items, a weapon and an armor, as its comment says. That leaves `BATTLE_CMD_SPELL`, the remaining kind that `battle_command.h` declares. This kind differs from the others because its effect shows while the entry is still on the stack: `BattleCmd_GetRemainingAmmo` returns the integer energy less the costs of the stacked spells. Despite its name, that function reports energy and not ammunition.

I want a separate test, because `UndoByKind` checks state after each undo, whereas a spell also has to be checked before any undo. A small `PushSpell` helper beside `PushAmmo` suits the file, since the new test pushes two spells. It clears the slot before setting the fields, because a slot can still hold an earlier entry. It stores the spell in `values[0]` and the cost in `values[1]`, the order the header documents.

The record keeps energy in 16.16 fixed point, so the test sets `energy` to `30 << 16` and `energy_max` to `50 << 16`. With an empty stack the call should return 30 and write 50 through its pointer. I use whole units on purpose: the header promises an integer energy but does not say how a fraction is converted, so the test should not settle that question. Later calls pass `nullptr`, which the header allows, so the optional output is exercised both ways.

The case most worth pinning down is a mixed stack. An item entry uses the same `values[1]` field for its bag slot, so a sum that ignored `kind` would charge the slot number as energy. I put an item with slot 9 between spells costing 4 and 7. The right answer is 19, while counting the item would give 10. The spell numbers 1 and 2 differ from the costs, so reading `values[0]` by mistake would give 27. Today neither mistake would fail a stack test, because none of them stacks a spell; with the new test both would.

The undo order matters as well. The first undo removes the spell that costs 7, so 26 remains; removing the oldest entry instead would leave 23. The second undo removes the item and must leave 26 unchanged, and the third frees the last 4 units and brings the figure back to 30. That final value also shows that undoing a spell does not add its cost to the stored energy, which would otherwise push the result above 30. `vqtest::Player` puts the combat record back when it is destroyed, so the energy values do not leak into other tests, and no existing check has to change.

@@ -19,6 +19,16 @@
     // The entry keeps the pointer and not a copy, so the undo writes into the live record.
     e->records[0] = record;
     e->ammo0 = ammo;
+}
+
+// A spell entry: values[0] is the spell and values[1] the energy it reserves.
+void PushSpell(int spell, int cost)
+{
+    BattleCmdEntry *e = BattleCmd_AllocSlot();
+    *e = {};
+    e->kind = BATTLE_CMD_SPELL;
+    e->values[0] = spell;
+    e->values[1] = cost;
 }
 
 int Ammo(int r)
@@ -53,6 +63,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Ammo(c.record), c.ammo) << c.name;
+}
+
+// A spell on the stack reserves its cost until its entry is undone.
+TEST(BattleCommandStack, SpellsReserveEnergy)
+{
+    vqtest::Player player;
+    BattleCmd_InitTableCursor();
+    // The record holds energy as 16.16 fixed point; the query answers in whole units.
+    g_EzuBattleState.energy = 30 << 16;
+    g_EzuBattleState.energy_max = 50 << 16;
+    int32_t max = 0;
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(&max), 30) << "nothing reserved";
+    EXPECT_EQ(max, 50);
+
+    PushSpell(1, 4);
+    // An item entry keeps its bag slot where a spell keeps its cost; it reserves nothing.
+    BattleCmdEntry *e = BattleCmd_AllocSlot();
+    *e = {};
+    e->kind = BATTLE_CMD_ITEM;
+    e->values[0] = 6;
+    e->values[1] = 9;
+    PushSpell(2, 7);
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 19) << "both spells, not the item";
+    BattleCmd_UndoPending();
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 26) << "newest spell undone";
+    BattleCmd_UndoPending();
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 26) << "item undone";
+    BattleCmd_UndoPending();
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), 30) << "all undone";
 }
 
 // Pushes two items, a weapon and an armor, then undoes them in reverse order, checking after each
